The corpus reader of the remote command guard test accepts damaged files without complaint. A wrong character can turn into a different byte, a leftover hex digit is dropped, and an absent scenario reads as empty text. The test should fail at once and name the file, plus the line for a bad corpus line, so that damage is not mistaken for coverage or for a fault in the server.

The weak point is the way `unhex` and `load_corpus` treat their input. `unhex` takes two characters at a time and hands them to `std::stoi` with base 16, which stops at the first character it cannot use and throws only when it finds no digit at all. The loop condition `i + 1 < t.size()` also ignores a last single digit. A `.scn` file that does not open leaves `w.scn` empty, and nothing in `load_corpus` reports that. These seeds decide what the guard test tries, so a damaged seed weakens the test while it still looks complete.

Two short inputs show the effect. For `0g`, `std::stoi` reads the `0` and stops, so the present code yields the byte 0x00 as if the file said so. For `0a1`, it yields the single byte 0x0a and forgets the `1`. If a digit is lost in the middle of a long line, every later byte shifts by half a byte, and the result is either used as a seed or dropped by the size check. For `g0`, `std::stoi` throws, but the exception names neither the file nor the line. With the new check `unhex` returns false for all three inputs, and `load_corpus` reports the file name and line number.

I check the whole text before converting it: an even number of characters, all of them hex digits. The conversion itself then stays as it is, and a valid line gives the same bytes as today. Catching the exception from `std::stoi` would be smaller, but it would miss `0g` and `0a1`, which are the silent cases. The `# inst=` line has a similar weakness, because a value without a number throws with no location. Reading it through a string stream lets me report it in the same way, and a valid number still gives the same instance.

Some input that passes today has to keep passing. A blank line still gives no bytes and is skipped. A line that ends in a carriage return works now only because the odd last character is ignored, so I strip that character before the check. A whole line shorter than `rcm_rcmd` is still skipped: I would have to check the corpus files before calling such a line damage, so I leave that rule alone. An empty scenario is reported together with an absent one, since neither describes a world.

The reader returns a value, so it cannot use a fatal assertion. It records the failures with `ADD_FAILURE` and goes on, which means that one run names every damaged place it finds. The guard test then returns before it builds any tries, because running them on a corpus known to be bad would only bury the useful message. No separate case seems necessary: the test that loads the corpus now pins down that each line is whole hex and each world has a scenario.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,11 +57,14 @@
     std::vector<std::vector<uint8_t>> cmds;
 };
 
-std::vector<uint8_t> unhex(const std::string &t)
-{
-    std::vector<uint8_t> v;
-    for (size_t i = 0; i + 1 < t.size(); i += 2) v.push_back(uint8_t(std::stoi(t.substr(i, 2), nullptr, 16)));
-    return v;
+// Appends the bytes of a text of hex digits to v; false, with v unchanged, when a character
+// is no hex digit or a digit is left over.
+bool unhex(const std::string &t, std::vector<uint8_t> &v)
+{
+    const auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (t.size() % 2 != 0 || !std::all_of(t.begin(), t.end(), digit)) return false;
+    for (size_t i = 0; i < t.size(); i += 2) v.push_back(uint8_t(std::stoi(t.substr(i, 2), nullptr, 16)));
+    return true;
 }
 
 std::vector<corpus_world> load_corpus()
@@ -78,14 +82,23 @@
         std::stringstream ss;
         ss << s.rdbuf();
         w.scn = ss.str();
+        if (w.scn.empty()) ADD_FAILURE() << w.name << ".scn: absent or empty";
         std::ifstream in(h);
         std::string line;
+        int no = 0;
         while (std::getline(in, line)) {
+            ++no;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.rfind("# inst=", 0) == 0) {
-                w.inst = std::stoi(line.substr(7));
+                std::istringstream v(line.substr(7));
+                if (!(v >> w.inst)) ADD_FAILURE() << w.name << ".hex line " << no << ": no instance number";
                 continue;
             }
-            std::vector<uint8_t> d = unhex(line);
+            std::vector<uint8_t> d;
+            if (!unhex(line, d)) {
+                ADD_FAILURE() << w.name << ".hex line " << no << ": not whole bytes in hex";
+                continue;
+            }
             if (d.size() >= sizeof(rcm_rcmd)) w.cmds.push_back(std::move(d));
         }
         out.push_back(std::move(w));
@@ -512,6 +525,7 @@
 {
     std::vector<corpus_world> corpus = load_corpus();
     ASSERT_FALSE(corpus.empty()) << "no corpus: scripts/rcmd-corpus makes it";
+    if (HasFailure()) return; // a damaged corpus, whose files load_corpus has named
     // A row that no takeover of the corpus sent is tried from a pair status read of the
     // corpus, made into that row's request as the executor lays it out (pairop/req_jnl.cpp,
     // req_split.cpp, ldevpath.cpp), so that every row of the table is tried.
